The calibration report gives scores for water below the surface, but it only helps to explain them at the surface. The mixed_layer, bottom and thermocline_mean groups have score rows and no chart, and the page does not say at which observation a group's error is largest. A poor bottom RMSE therefore cannot be traced to a date without leaving the report. For each scored group and period, the report should name the step and size of the largest error, before and after. It should also chart the deeper temperature groups that have observations. Existing tables and charts should stay as they are.

The score table heads its columns n, bias, RMSE, MAE and NSE for each group in `in.groups`. These figures say how large the misfit is, but not when it happens. For the surface group the reader can turn to `surface_chart`, which draws the observed points over the modelled mixed-layer line. For mixed_layer, bottom and thermocline_mean there is no such chart, because the Charts section consists of `surface_chart` and `ice_chart` and nothing else.

The data for a better answer is already in hand. `match_observations` returns pairs for all groups, each with its step, observed value and modelled value. `surface_chart` calls it and keeps only the surface group, and its own comment says that the modelled side is not used. `ice_date_table` calls it again for each run. So the page computes the deep pairs and then discards them.

I therefore match each run once, at the top of `calibration_report_html`, and hand the result to the helpers as `ReportMatches`. Without a best set the after side stays empty, just as the local `after` in `ice_date_table` does today. Calling `match_observations` again in every new helper would also work, but the same pairs would then be worked out for the error table, the ice dates and each chart.

The first new piece is a table of largest errors, with one row per group and period. It filters the whole-run pairs with `StepRange::contains`, using the calibration and validation ranges of the configuration. The matching is documented to select observations by whether their step lies in the period, so filtering afterwards should pick the same observations as matching with a period would. The scores are probably computed over those same ranges, which would make each error row explain the score row of the same name.

As an example, take a bottom group with three pairs in the calibration period. They are step 100 with 4.2 observed and 4.5 modelled, step 480 with 6.0 and 8.5, and step 900 with 5.1 and 4.9. Today the report shows n 3, bias 0.87, RMSE 1.46 and MAE 1.00, and the reader cannot tell that one observation causes almost all of it. The new row shows step 480 with an error of 2.50. The error keeps its sign, modelled minus observed, which matches how the page already defines bias.

A period can hold no observation of a group, for instance when all bottom observations fall in the calibration period. The row then shows two dashes, the same sign that `fixed` gives for an undefined score. Without a best set the two after cells are left empty instead, as the ice date table does. The two cases look different on purpose, because one means that there is nothing to compare and the other that there is no run to compare with.

When two errors have the same absolute size, the strict comparison keeps the first pair in the list. That makes the choice deterministic for a given list of pairs. The number of decimals has to agree with the score table, three for ice thickness and two otherwise, so I move that rule from `score_table` into `group_decimals` and use it in both tables. The comment in `group_unit` that sends a maintainer to `score_table` for the decimals has to follow.

The second piece is the charts. The body of `surface_chart` is already what a bottom chart needs, apart from the title, the group and the model column. I turn it into `temperature_chart`, which takes those three in a small struct, with a pointer to member for the column. Copying the function three times would be the easy alternative, but then a change to the colours of the temperature charts would have to be made in four places.

One point needs care: the observed side of a deep group is not fixed. The mixed_layer group holds observations that lie within the modelled mixed layer, and the thermocline mean is taken over the profile below it. A calibration that deepens the mixed layer therefore changes which observations belong to a group, and even the observed mean itself. The surface chart uses the uncalibrated match alone, and doing that for the deep groups would set the after line against points it was never scored with.

So `temperature_chart` compares the two lists by step and observed value. If they agree, or if there is no best set, it draws one series called "observed" in the present red. If they differ, it draws "observed (before)" in a paler red and "observed (after)" in the present one. Suppose the thermocline mean at step 480 is 10.0 for the uncalibrated run and 8.0 for the best one. The chart then shows both points at step 480, and a sentence above the deep charts explains why there can be two.

For the surface group the lists should agree, because it is defined by a depth of at most 1 m and not by anything the model computes. The surface chart then gets the same title, lines, colours and single observed series as today.

A deep chart appears only if its group is in `in.groups` and at least one run has a pair for it. A run folder with surface observations alone thus gets no empty charts. I place the deep charts after the ice chart, so that the two present charts keep their position on the page. The error table comes directly after the scores it explains, and the paragraph and table under Scores are untouched.

`calibration_report_html` keeps its signature, and the calibration run goes on passing the same filled `ReportInput`. What it gets back is a longer page. I also include `<algorithm>`, which `std::equal` and `std::find` need and which `add_periods` already relies on for `std::max` and `std::min`. The comment that introduces the helpers says that observations are matched for the ice dates and surface temperatures, so it needs to describe the shared matches.

A test should build an input with a few bottom observations and check the step and the signed error in the row, including a negative error that is larger in size than a positive one. It should cover a validation period without observations, which gives dashes, and a report without a best set, which gives empty after cells. For the charts it should check that a surface-only input has no deep chart, that equal observed lists give one "observed" series, and that a changed mixed-layer depth gives the two named series. A last check should confirm that the surface chart of such an input still has its single observed series.

@@ -1,6 +1,7 @@
 // Building report.html.
 #include "model/calibrate/calibration_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,11 +12,11 @@
 namespace {
 
 // Builds the page as one string: a summary of the run, the notes, the objective, then tables and
-// charts, each from a helper that only reads the ReportInput. The before side comes from the
-// uncalibrated evaluation and the after side from the best one; have_best decides whether the
-// latter's values are shown, and the tables keep their layout without them. Observations are
-// matched anew against the model columns for the ice dates and the observed surface temperatures,
-// while the scores arrive ready in the input.
+// charts, each from a helper that only reads the ReportInput and its matches. The before side
+// comes from the uncalibrated evaluation and the after side from the best one; have_best decides
+// whether the latter's values are shown, and the tables keep their layout without them.
+// Observations are matched anew against the model columns, once per run for the whole page, while
+// the scores arrive ready in the input.
 constexpr double seconds_per_day = 86400;
 
 // NaN and the infinities become HTML entities, so the result goes into the markup as it is;
@@ -47,11 +48,14 @@
         case ScoreGroup::ice_thickness:
             return "m";
         // Every group not listed above counts as a temperature, so a new group in another unit
-        // needs its own case here, and perhaps its own decimals in score_table.
+        // needs its own case here, and perhaps its own decimals in group_decimals.
         default:
             return "&deg;C";
     }
 }
+
+// The decimals of a group's values in its unit, the same in every table by group.
+int group_decimals(ScoreGroup g) { return g == ScoreGroup::ice_thickness ? 3 : 2; }
 
 std::string score_table(const ReportInput& in) {
     std::string o =
@@ -61,7 +65,7 @@
     for (int k = 0; k < 2; ++k) o += "<th>n</th><th>bias</th><th>RMSE</th><th>MAE</th><th>NSE</th>";
     o += "</tr>\n";
     for (ScoreGroup g : in.groups) {
-        const int decimals = g == ScoreGroup::ice_thickness ? 3 : 2;
+        const int decimals = group_decimals(g);
         // Without a best set one empty cell spans the five after columns, so that the row still
         // fills all 13 columns.
         auto row = [&](const char* period, const ScoreTable& before, const ScoreTable& after) {
@@ -74,6 +78,53 @@
         row("calibration", in.uncalibrated.calibration, in.best.calibration);
         if (in.config->has_validation)
             row("validation", in.uncalibrated.validation, in.best.validation);
+    }
+    return o + "</table>\n";
+}
+
+// The observations matched with each run over all its lines; `after` is empty without a best set.
+struct ReportMatches {
+    Matches before;
+    Matches after;
+};
+
+ReportMatches match_runs(const ReportInput& in) {
+    ReportMatches matches;
+    matches.before = match_observations(*in.observations, in.uncalibrated_columns);
+    if (in.have_best) matches.after = match_observations(*in.observations, in.best_columns);
+    return matches;
+}
+
+// Gives two cells: the step and the error, modelled minus observed, of the pair in `range` that
+// the model misses by most. Of equal errors the first pair counts; without a pair both are dashes.
+std::string largest_error_cells(const std::vector<MatchedPair>& pairs, const StepRange& range,
+                                int decimals) {
+    auto error = [](const MatchedPair& p) { return p.modelled - p.observed; };
+    const MatchedPair* worst = nullptr;
+    for (const MatchedPair& p : pairs) {
+        if (!range.contains(p.step)) continue;
+        if (!worst || std::abs(error(p)) > std::abs(error(*worst))) worst = &p;
+    }
+    if (!worst) return cell("&ndash;") + cell("&ndash;");
+    return cell(std::to_string(worst->step)) + cell(fixed(error(*worst), decimals));
+}
+
+// Has the rows of score_table, so that each score can be traced to its worst observation.
+std::string largest_error_table(const ReportInput& in, const ReportMatches& matches) {
+    std::string o =
+        "<table>\n<tr><th>group</th><th>unit</th><th>period</th><th>before: step</th>"
+        "<th>error</th><th>after: step</th><th>error</th></tr>\n";
+    for (ScoreGroup g : in.groups) {
+        const int decimals = group_decimals(g);
+        auto row = [&](const char* period, const StepRange& range) {
+            o += "<tr>" + cell(score_group_name(g)) + cell(group_unit(g)) + cell(period) +
+                 largest_error_cells(matches.before[g], range, decimals) +
+                 (in.have_best ? largest_error_cells(matches.after[g], range, decimals)
+                               : std::string("<td></td><td></td>")) +
+                 "</tr>\n";
+        };
+        row("calibration", in.config->calibration);
+        if (in.config->has_validation) row("validation", in.config->validation);
     }
     return o + "</table>\n";
 }
@@ -109,11 +160,10 @@
     return o + "</table>\n";
 }
 
-std::string ice_date_table(const ReportInput& in) {
+std::string ice_date_table(const ReportInput& in, const ReportMatches& matches) {
     if (in.observations->ice.events.empty()) return "";
-    const Matches before = match_observations(*in.observations, in.uncalibrated_columns);
-    Matches after;
-    if (in.have_best) after = match_observations(*in.observations, in.best_columns);
+    const Matches& before = matches.before;
+    const Matches& after = matches.after;
     std::string o =
         "<table>\n<tr><th>event</th><th>observed step</th><th>before: model step</th>"
         "<th>days late</th><th>after: model step</th><th>days late</th></tr>\n";
@@ -154,23 +204,76 @@
     }
 }
 
-std::string surface_chart(const ReportInput& in) {
-    const long lines = in.uncalibrated_columns.lines();
-    SvgChart chart("Surface water temperature: observed and modelled (mixed layer)",
-                   "temperature [°C]", 1, static_cast<double>(lines));
-    add_periods(chart, *in.config, lines);
-    chart.add_line("before", "#999999", in.uncalibrated_columns.mixed_layer_temp_c, 1);
-    if (in.have_best) chart.add_line("after", "#1f5fbf", in.best_columns.mixed_layer_temp_c, 1);
+// What sets one temperature chart apart: the group of its observed points, its title and the model
+// column that the group is compared with.
+struct TemperatureChart {
+    ScoreGroup group;
+    const char* title;
+    std::vector<double> ModelColumns::*column;
+};
+
+void add_observed(SvgChart& chart, const char* name, const char* colour,
+                  const std::vector<MatchedPair>& pairs) {
     std::vector<double> steps, values;
-    // The match serves only for the observed values and their steps, which become the points. The
-    // modelled side of each pair is not used, so the after line needs no second match.
-    const Matches matched = match_observations(*in.observations, in.uncalibrated_columns);
-    for (const MatchedPair& p : matched[ScoreGroup::surface]) {
+    for (const MatchedPair& p : pairs) {
         steps.push_back(static_cast<double>(p.step));
         values.push_back(p.observed);
     }
-    chart.add_points("observed", "#d62728", steps, values);
+    chart.add_points(name, colour, steps, values);
+}
+
+std::string temperature_chart(const ReportInput& in, const ReportMatches& matches,
+                              const TemperatureChart& spec) {
+    const long lines = in.uncalibrated_columns.lines();
+    SvgChart chart(spec.title, "temperature [°C]", 1, static_cast<double>(lines));
+    add_periods(chart, *in.config, lines);
+    chart.add_line("before", "#999999", in.uncalibrated_columns.*spec.column, 1);
+    if (in.have_best) chart.add_line("after", "#1f5fbf", in.best_columns.*spec.column, 1);
+    // The modelled mixed layer decides which observations a deep group holds, and over which
+    // depths a profile is averaged. Where the runs differ in this, each gets its own points.
+    const std::vector<MatchedPair>& before = matches.before[spec.group];
+    const std::vector<MatchedPair>& after = matches.after[spec.group];
+    const bool same_points = std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                                        [](const MatchedPair& a, const MatchedPair& b) {
+                                            return a.step == b.step && a.observed == b.observed;
+                                        });
+    if (!in.have_best || same_points) {
+        add_observed(chart, "observed", "#d62728", before);
+    } else {
+        add_observed(chart, "observed (before)", "#e8a0a0", before);
+        add_observed(chart, "observed (after)", "#d62728", after);
+    }
     return chart.svg();
+}
+
+std::string surface_chart(const ReportInput& in, const ReportMatches& matches) {
+    return temperature_chart(in, matches,
+                             {ScoreGroup::surface,
+                              "Surface water temperature: observed and modelled (mixed layer)",
+                              &ModelColumns::mixed_layer_temp_c});
+}
+
+// The charts of the temperature groups below the surface. A group gets one when the tables show it
+// and at least one run has a pair for it; "" when there is no such group.
+std::string deep_charts(const ReportInput& in, const ReportMatches& matches) {
+    const TemperatureChart specs[] = {
+        {ScoreGroup::mixed_layer, "Mixed layer temperature: observed below 1 m and modelled",
+         &ModelColumns::mixed_layer_temp_c},
+        {ScoreGroup::bottom, "Bottom water temperature: observed and modelled",
+         &ModelColumns::bottom_temp_c},
+        {ScoreGroup::thermocline_mean, "Mean thermocline temperature: observed and modelled",
+         &ModelColumns::thermocline_mean_c},
+    };
+    std::string o;
+    for (const TemperatureChart& spec : specs) {
+        if (std::find(in.groups.begin(), in.groups.end(), spec.group) == in.groups.end()) continue;
+        if (matches.before[spec.group].empty() && matches.after[spec.group].empty()) continue;
+        o += temperature_chart(in, matches, spec);
+    }
+    if (o.empty()) return o;
+    return "<p>Below the surface, the modelled mixed layer decides which observations belong to a "
+           "group; where the two runs differ, each has its own observed points.</p>\n" +
+           o;
 }
 
 std::string ice_chart(const ReportInput& in) {
@@ -201,6 +304,7 @@
 
 std::string calibration_report_html(const ReportInput& in) {
     const CalibrationConfig& c = *in.config;
+    const ReportMatches matches = match_runs(in);
     std::string o =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<title>Calibration report</title>\n<style>\n"
@@ -236,10 +340,14 @@
          ", after: " + (in.have_best ? fixed(in.best.objective, 4) : std::string("&ndash;")) +
          " (index " + std::to_string(in.best.index) + " of evaluations.csv)</p>\n";
     o += "<h2>Scores</h2>\n<p>Bias is modelled minus observed.</p>\n" + score_table(in);
+    o += "<h2>Largest errors</h2>\n<p>The observation that the model misses by most in each "
+         "period; the error is modelled minus observed.</p>\n" +
+         largest_error_table(in, matches);
     o += "<h2>Parameters</h2>\n" + parameter_table(in);
-    const std::string ice = ice_date_table(in);
+    const std::string ice = ice_date_table(in, matches);
     if (!ice.empty()) o += "<h2>Ice dates</h2>\n" + ice;
-    o += "<h2>Charts</h2>\n" + surface_chart(in) + ice_chart(in);
+    o += "<h2>Charts</h2>\n" + surface_chart(in, matches) + ice_chart(in) +
+         deep_charts(in, matches);
     return o + "</body>\n</html>\n";
 }
 
